An output that can never be renamed into place is accepted at the start, and the export fails only at its last step, after all the rendering is done. This happens when the existing output is a mount point, is immutable or append-only, or belongs to another user in a sticky folder such as /tmp. It also happens when the output's folder is append-only, even for a new file. Wherever the system reports such a condition, refuse the output before the export starts and before a temporary file is made, with a message that states the reason. Outputs that can be replaced must be accepted as before.

The movie is written to a temporary file beside the output, and that file is renamed over the output once the export has succeeded. The design protects the old file, but it puts one system call with its own rules at the very end. Whatever makes the rename impossible costs the user the whole export, because commit() throws and the temporary file is then removed.

The present checks do not ask whether that rename can work. For an output that does not exist, output_refusal ends with an empty text once the name has passed the length test. For an existing one, it ends with an empty text after the comparison with the standard streams. create() goes from path_refusal straight to its loop and opens the temporary file. Being able to create a file in a folder is a weaker right than being able to replace a particular file there, and that difference is the cause of the problem.

On Linux I see four ways for the two rights to differ. A file that is itself a mount point, as when a single file is bind-mounted into a container, makes the rename fail with EBUSY. An immutable or append-only file makes it fail with EPERM. In a sticky folder, only the file's owner, the folder's owner or a process with CAP_FOWNER may replace a file. Finally, an append-only folder accepts new files but lets none of them be renamed or removed.

The last case is worse than a late failure. The temporary file can be created in an append-only folder, but the same rule that blocks the rename also blocks the unlink, so a partial movie stays behind. It also affects an output that does not exist yet, so the check has to run at the end of the new-file branch as well as at the end of the existing-file branch.

Trying the operation is not an option, since a trial rename over the user's file would already destroy it. A rename that refuses to replace an existing name does not help either, because it stops at the existing name before it reaches the permission question. Falling back to writing the output in place would give up the promise that a failed or cancelled export leaves the old bytes alone. So I read the conditions the kernel will apply and compare them beforehand.

The attributes come from statx, which reports the append-only, immutable and mount-root bits together with a mask of the bits the file system supports. I use only bits that are in the mask, and I treat a failed statx as no attributes. An unsupported query therefore never refuses an output; the rename remains the judge there, as it is today. The mount-root bit is newer than the other two, so I give its value as a constant of the file's own instead of relying on the installed headers to define it.

The sticky rule needs more care. Comparing geteuid() with the owners of the file and the folder settles the common case, but an effective user ID of 0 is only an approximation of CAP_FOWNER. A non-root process can hold the capability, and root in a user namespace may lack it for a particular folder. Opening with O_NOATIME requires ownership or that same capability, so once ownership is ruled out, opening the folder this way tells me what I want to know and changes nothing.

If that open succeeds, the process is privileged and the output is accepted. EPERM means the capability is missing. EACCES means the process may not even read the folder, and I count that as unprivileged too, because a process with root's usual capabilities would not be stopped there. Other errors, such as running out of descriptors, say nothing about the right, so they do not refuse the output.

Take an output /tmp/clip.mov owned by user 1001, in a /tmp owned by root with mode 1777, and a process running unprivileged as user 1000. Provided the file is neither an input nor a standard stream, output_refusal returns an empty text today, and the failure waits for the rename. With the check it returns "the output /tmp/clip.mov cannot be put in place: /tmp is sticky, and the file there belongs to another user". If user 1000 owns clip.mov, sticky_forbids returns false at the ownership test and the result is still empty.

As a second example, take renders/new.mov, which does not exist, in an append-only folder renders. The name is short, so today the new-file branch returns an empty text. With the check the result is "the output renders/new.mov cannot be put in place: renders is append-only, and no file in it can be renamed". The comment at the top of that branch says that creating the file reveals why it cannot be made, with two exceptions, so the append-only folder has to become a third one.

I want the check in create() as well as in output_refusal. The tool can take in a stream before create() is called, and that may take a while, so the folder or the file can change in between. create() already holds folder_fd_, so the check there looks at the same folder in which the temporary file will be made. Throwing before the loop also means that nothing is left behind in an append-only folder.

Both callers need the same answer but start from different things, so the core works on an open folder descriptor plus a name and returns only the reason. output_refusal starts from a path, so it resolves links with named_file, opens the folder briefly and closes it again. That matters because the rename happens in the folder of the file a link names, not in the link's own folder. The constructor opens a folder with the same flags, so it can share the function that does this; errno still comes straight from open, and folder_errno_ keeps its meaning.

The order of refusals should stay stable. The new question comes last in both branches of output_refusal, so an output that is a directory, an input or a standard stream still gets the message it gets today. In create(), an overlong path is also still reported first. If the folder cannot be opened, output_refusal stays silent and leaves the explanation to create(), which throws for that already.

A test should pin down that an ordinary existing file, a file of one's own in a folder with mode 1777, and a new name in a plain folder all still give an empty text. The refusals need privileges to set up: a bind-mounted file, files and a folder with the attributes set, and a second user for the sticky case. Those tests probably have to skip themselves where the setup is not permitted. For the append-only folder, it is worth checking that create() throws and that the folder holds no new entry afterwards.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -82,6 +83,70 @@
     return folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder;
 }
 
+// The folder opened only to name files in it, or -1 with errno set.
+int open_folder(const std::string& folder) {
+    return open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// STATX_ATTR_MOUNT_ROOT, which older system headers do not define.
+constexpr uint64_t kMountRoot = 0x2000;
+
+// The statx() attributes of a name in the folder, of those its file system
+// reports; none where they cannot be had.
+uint64_t attributes_of(int folder_fd, const char* name) {
+    struct statx status;
+    if (statx(folder_fd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &status) != 0) return 0;
+    return status.stx_attributes & status.stx_attributes_mask;
+}
+
+// Whether the folder is sticky and keeps this process from replacing the
+// file in it: only the file's owner, the folder's owner and a process with
+// CAP_FOWNER may.
+bool sticky_forbids(int folder_fd, const struct stat& file) {
+    struct stat folder;
+    if (fstat(folder_fd, &folder) != 0 || !(folder.st_mode & S_ISVTX)) return false;
+    const uid_t user = geteuid();
+    if (file.st_uid == user || folder.st_uid == user) return false;
+    // O_NOATIME is for the owner and CAP_FOWNER too, and this process is not
+    // the folder's owner: the open tells whether it has the capability.
+    const int fd = openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_NOATIME | O_CLOEXEC);
+    if (fd >= 0) {
+        close(fd);
+        return false;
+    }
+    return errno == EPERM || errno == EACCES;
+}
+
+// Why a file made in the folder could not be renamed to name there, or an
+// empty text. In each of these cases the temporary file itself can be made,
+// so that without this only the end of the export would tell.
+std::string rename_obstacle(int folder_fd, const std::string& folder, const std::string& name) {
+    // Such a folder takes new files and then neither renames nor removes them.
+    if (attributes_of(folder_fd, ".") & STATX_ATTR_APPEND)
+        return folder_name(folder) + " is append-only, and no file in it can be renamed";
+    struct stat file;
+    if (fstatat(folder_fd, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) return "";
+    const uint64_t attributes = attributes_of(folder_fd, name.c_str());
+    if (attributes & kMountRoot) return "the file there is a mount point, which cannot be replaced";
+    if (attributes & STATX_ATTR_IMMUTABLE) return "the file there is immutable, and cannot be replaced";
+    if (attributes & STATX_ATTR_APPEND) return "the file there is append-only, and cannot be replaced";
+    if (sticky_forbids(folder_fd, file))
+        return folder_name(folder) + " is sticky, and the file there belongs to another user";
+    return "";
+}
+
+// The refusal of an output path for such an obstacle, or an empty text. A
+// folder that cannot be opened is left to Output_File, which says why.
+std::string placing_refusal(const std::string& path) {
+    const auto [folder, name] = split_path(named_file(path));
+    const int folder_fd = open_folder(folder);
+    if (folder_fd < 0) return "";
+    const std::string obstacle = rename_obstacle(folder_fd, folder, name);
+    close(folder_fd);
+    if (obstacle.empty()) return "";
+    return "the output " + path + " cannot be put in place: " + obstacle;
+}
+
 }  // namespace
 
 Standard_Streams take_standard_streams() {
@@ -106,7 +171,8 @@
     if (stat(path.c_str(), &st) != 0) {
         if (errno == ELOOP) return "the output " + path + " cannot be followed to a file: " + strerror(ELOOP);
         // A new file: creating it says why it cannot be made, unless a link
-        // leads to a folder that is not there or the name is too long.
+        // leads to a folder that is not there, the name is too long or the
+        // folder is append-only, where only the rename at the end would fail.
         const std::string target = named_file(path);
         const auto [folder, name] = split_path(target);
         const char* const folder_path = folder.empty() ? "." : folder.c_str();
@@ -117,7 +183,7 @@
         if (name_max > 0 && name.size() > size_t(name_max))
             return "the output's name " + name + " is " + std::to_string(name.size()) + " bytes long; " +
                    folder_name(folder) + " takes names of at most " + std::to_string(name_max);
-        return "";
+        return placing_refusal(path);
     }
     if (!S_ISREG(st.st_mode))
         return "the output " + path + " is " + kind_of(st.st_mode) + ", and a movie needs a regular file";
@@ -136,14 +202,16 @@
     for (int fd = reads_standard_input ? 0 : 1; fd < 3; ++fd)
         if (streams.known[fd] && same_file(streams.status[fd], st))
             return "the output " + path + " is the tool's " + names[fd] + ", and a movie needs a file of its own";
-    return "";
+    // The movie is renamed over the file that is there, which takes more than
+    // the right to make a new file beside it.
+    return placing_refusal(path);
 }
 
 Output_File::Output_File(const std::string& path) : path_(path) {
     // Through a symbolic link the movie becomes the file the link names, and
     // the link stays.
     std::tie(folder_, name_) = split_path(named_file(path));
-    folder_fd_ = open(folder_.empty() ? "." : folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    folder_fd_ = open_folder(folder_);
     if (folder_fd_ < 0) folder_errno_ = errno;
 }
 
@@ -171,6 +239,11 @@
     const size_t most_bytes = name_max > 0 ? size_t(name_max) : NAME_MAX;
     const std::string refusal = path_refusal(max_units);
     if (!refusal.empty()) throw std::runtime_error(refusal);
+    // Asked again here, as the folder or the file may have changed since the
+    // output was accepted, and an append-only folder would keep the temporary
+    // file for good.
+    const std::string obstacle = rename_obstacle(folder_fd_, folder_, name_);
+    if (!obstacle.empty()) throw std::runtime_error("cannot write the movie " + path_ + ": " + obstacle);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string tag = random_tag();
         // The output's own name shows what the file is for; a shorter one
